TextWriter escapes a long string value completely into its buffer before the sink receives any of it, so one large text costs at least its own size again in memory. Send long string values to the sink in blocks, leaving the resulting JSON text unchanged.

TextWriter::string quotes the complete value into buffer_ through append_quoted and compares the size with flush_at only afterwards. The limit of 8192 therefore decides when the buffer is sent, but it does not bound how much one string can put there. A string of several megabytes is copied in full, and control characters written as \u00 escapes take six bytes each, so the copy can be much larger than the input.

The escaping loop looks at one byte at a time and never at its neighbours, so the input can be cut at any byte and the escaped pieces join to the same text. What prevents this today is that append_quoted also writes both quotation marks. I move the loop into a file-local append_escaped and keep append_quoted as a thin wrapper with the same output, because the notifications code calls it directly. Calling append_quoted per piece and trimming the quotation marks afterwards would also work, but it is clumsier. Flushing inside the loop is not possible either, since it only knows a std::string.

Take 20000 letters "a" in compact style with an empty buffer. Today the sink gets one write of 20002 bytes. With blocks it gets 8193, 8192 and 3617 bytes, which add up to the same 20002. A string of exactly 8192 such letters still goes out as one write of 8194 bytes. Today a string longer than flush_at has been sent completely when string returns, so I also flush its tail and closing quotation mark to keep that true.

If a write fails between pieces, string returns at once and the rest is not escaped. The sink may then already hold the start of the literal. A cut can also fall inside a multi-byte UTF-8 character, which is acceptable because Sink::write takes bytes. A test should compare the joined writes with append_quoted for a long string that has escapes around byte 8192, check that no single write holds the whole text, and let the second write fail.

@@ -40,8 +40,10 @@
     }
 }
 
-void append_quoted(std::string& out, std::string_view s) {
-    out += '"';
+namespace {
+// Appends s with its escapes but without the quotation marks. No escape depends on a neighbouring
+// byte, so a long text may be passed in pieces cut anywhere.
+void append_escaped(std::string& out, std::string_view s) {
     // Start of the bytes not yet copied. Plain stretches are appended in one piece when an escape
     // or the end is reached, rather than byte by byte.
     std::size_t run = 0;
@@ -65,6 +67,12 @@
         }
     }
     out.append(s.substr(run));
+}
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view s) {
+    out += '"';
+    append_escaped(out, s);
     out += '"';
 }
 
@@ -158,8 +166,18 @@
 void TextWriter::string(std::string_view s) {
     before_value();
     if (failed_) return;
-    append_quoted(buffer_, s);
-    if (buffer_.size() >= flush_at) flush();
+    // A long string goes out in pieces, so the buffer never holds all of it.
+    const bool in_pieces = s.size() > flush_at;
+    buffer_ += '"';
+    while (s.size() > flush_at) {
+        append_escaped(buffer_, s.substr(0, flush_at));
+        s.remove_prefix(flush_at);
+        if (!flush()) return;
+    }
+    append_escaped(buffer_, s);
+    buffer_ += '"';
+    // The tail of a long string is sent as well, so none of it waits in the buffer.
+    if (in_pieces || buffer_.size() >= flush_at) flush();
 }
 
 void TextWriter::begin_object() {
